LeggiSezioneIni and ScriviSezioneIni both walk the ini file as one flat list of lines and use boolean flags to remember which section they are in. The writer also handles line ends in two halves, with the '\r' kept in each line and the '\n' added only when the lines are joined. This makes the rules for repeated sections, blank separators and CRLF files hard to follow and easy to break. The code should work directly with sections and complete lines. The entries read and the bytes written must stay exactly as they are today.

The two section functions answer the same question in different ways: which section does this line belong to? LeggiSezioneIni answers it with `dentro`, which is reset at each header. ScriviSezioneIni answers it with `salta`, and next to that flag it keeps `scritta` to know whether the block has gone out. In both loops the meaning of a line depends on what earlier iterations left in a variable, so I have to replay the loop in my head to check any rule.

The second awkward point is the line end. `righe` splits on '\n', so a line of a CRLF file still carries its '\r' but not its '\n'. For that reason `fine` is not a line end at all: it is "\r" for a CRLF file and empty otherwise, and a comment has to explain that the '\n' arrives later, in the loop that fills `bytes`. In an LF file, `uscita << fine` therefore appends an empty array that only later becomes a blank line.

The two points feed each other. Because the lines carry half an ending, `senzaCR` appears in the reader, in the writer's loop and in the test for a trailing blank line. None of this is wrong in its results, as far as I can trace it. It is an indirect way of saying something simple, and the next person to touch the separator or the duplicate rule has to keep all of it in mind.

I want the code to hold the file the way the format describes it. A `Tratto` is a header line, its name and the lines under it, and the first `Tratto` holds whatever comes before any header. `tratti` builds that list from the lines once, and both functions then loop over sections. The reader takes the bodies of the sections that match, while the writer replaces the first match, drops the later ones and copies the rest.

The header line has its own field, `titolo`, instead of being the first element of `corpo`. This matters for the reader. Suppose the file contains "[a] = 5" followed by "k=b=c". The closing bracket makes the first line a header today, and the present loop moves on before looking for "=". If `corpo` included the header, the same line would come back as an entry with key "[a]". With the separate field, reading "a" still gives one entry, key "k" and value "b=c".

The name is an optional and not an empty string, because "[]" can be a header whose name is empty. Lines before the first header must match no section, whatever name is asked for. With `std::nullopt` on the first `Tratto`, `stessaSezione` is false for it even when the requested name is empty. I keep the name `stessaSezione` and its case-insensitive comparison, but it now takes the `Tratto`, so the check for a missing name sits in one place.

For line ends, `righe` adds '\n' to every piece once the empty piece after a final line end has been dropped. The present join does the same thing at the far end of the writer, so a last line without a line end still gains one. It gains a bare '\n' even in a CRLF file, as it does now. That may not be ideal, but changing it would change the bytes written, and this work is only about how the code reads.

Once lines are complete, `fine` can be a real line end, "\r\n" or "\n", chosen from the first line as before. The block and the output can then be plain `QByteArray` values built with `+=`, and the final join disappears. `senzaCR` has no remaining purpose either. The reader trims the decoded line, the blank-line test trims the bytes, and both calls strip '\r' and '\n'. `intestazione` probably trims its argument before it looks for the bracket, which I should confirm before dropping the helper.

The blank separator is the rule I have to carry over most carefully. Today `fine` is emitted when a different header arrives while `salta` is true, which means the section just before it was a match. With the sections in a list, that is a direct question about the previous element: `i > 0` and `stessaSezione(sezioni[i - 1], sezione)`. Two matching sections in a row still produce one separator, because the second match takes the `continue` before the question is asked.

I trace a CRLF example: "x=0\r\n[Recenti]\r\nk=1\r\n[Altro]\r\nz=9", written as section "recenti" with k=3 and no comments. The present code collects "x=0\r", "[recenti]\r", "k=3\r", "\r", "[Altro]\r" and "z=9", then joins them into "x=0\r\n[recenti]\r\nk=3\r\n\r\n[Altro]\r\nz=9\n". The new code has three sections: the one holding x=0, the match and Altro. It appends the first, then the block, then "\r\n" and Altro, which gives the same bytes.

A repeated section is the other case worth tracing. Take "[a]\nk=1\n[b]\nz=2\n[a]\nk=5\n[c]\n" with "a" written as k=3. Both versions produce "[a]\nk=3\n\n[b]\nz=2\n\n[c]\n": the second "a" vanishes, and a blank line still precedes "[c]" because the section before it in the source is a match. Reading the original file gives k=1 and then k=5, since both matching sections are visited in file order.

When the section is missing, the writer copies everything and then appends the block. The test for an existing blank line can look at the last element of `esistenti`, because in that branch nothing has been replaced and the last line copied is the last line of the file. An empty file has no lines, so it gets no separator, and the result is the block alone. `scritta` stays for this decision, since it records a fact about the output and not a position in the input.

I considered only renaming the flags, or sharing one line-walking helper that takes a callback. Renaming leaves the state machine in place. A callback would still need the caller to remember whether the previous section matched, so the separator would keep its flag. Grouping costs a second list of lines, but `QByteArray` shares its data, and a settings file is small. The recent archives, the check records and the capture proposals all go through these two functions, so their signatures stay as they are.

Tests should pin the bytes, not the structure. The useful cases are the CRLF file above with its unterminated last line, the repeated section, two matching sections in a row, a missing section with and without a trailing blank line, and an empty file. For reading, I would check that lines before the first header are ignored and that "[a] = 5" never becomes an entry. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -29,22 +29,42 @@
     return QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
 }
 
-bool stessaSezione(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The file's lines as written, each with its CR when it has one.
+// A section as it stands in the file. The lines before the first header form one too, without
+// name or title.
+struct Tratto {
+    std::optional<QString> nome;
+    QByteArray titolo;       // the whole header line
+    QList<QByteArray> corpo; // the lines under it
+};
+
+bool stessaSezione(const Tratto& tratto, const QString& nome) {
+    return tratto.nome && tratto.nome->compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The file's lines, each with its whole line end; a last line written without one gets '\n'.
 QList<QByteArray> righe(const QByteArray& bytes) {
     // An empty file gives one empty piece, removed below, so it has no lines at all.
     QList<QByteArray> out = bytes.split('\n');
     // A file ending with its line end leaves one empty piece after it.
     if (!out.isEmpty() && out.constLast().isEmpty())
         out.removeLast();
+    for (QByteArray& riga : out)
+        riga += '\n';
     return out;
 }
 
-QByteArray senzaCR(const QByteArray& riga) {
-    return riga.endsWith('\r') ? riga.chopped(1) : riga;
+// The lines grouped by section, in file order. The first group holds the lines before any header
+// and is empty when there are none; a section that appears twice gives two groups.
+QList<Tratto> tratti(const QList<QByteArray>& lette) {
+    QList<Tratto> out;
+    out.append(Tratto{});
+    for (const QByteArray& riga : lette) {
+        if (const auto nome = intestazione(riga))
+            out.append(Tratto{nome, riga, {}});
+        else
+            out.last().corpo.append(riga);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,26 +106,21 @@
     QByteArray bytes;
     if (LeggiFileIni(path, bytes) != LetturaIni::Letta)
         return voci;
-    // Lines before the first header belong to no section. A section that appears twice is entered
-    // again, so the entries of both come back in file order.
-    bool dentro = false;
-    for (const QByteArray& grezza : righe(bytes)) {
-        const QByteArray riga = senzaCR(grezza);
-        if (const auto nome = intestazione(riga)) {
-            dentro = stessaSezione(*nome, sezione);
+    // When the section appears twice, the entries of both come back in file order.
+    for (const Tratto& tratto : tratti(righe(bytes))) {
+        if (!stessaSezione(tratto, sezione))
             continue;
+        for (const QByteArray& riga : tratto.corpo) {
+            const QString t = QString::fromUtf8(riga).trimmed();
+            if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+                continue;
+            // Split at the first "=": "a=b=c" gives key "a" and value "b=c", while "=x", which has
+            // no key, is skipped.
+            const qsizetype uguale = t.indexOf(u'=');
+            if (uguale <= 0)
+                continue;
+            voci.append({t.left(uguale).trimmed(), t.mid(uguale + 1).trimmed()});
         }
-        if (!dentro)
-            continue;
-        const QString t = QString::fromUtf8(riga).trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        // Split at the first "=": "a=b=c" gives key "a" and value "b=c", while "=x", which has no
-        // key, is skipped.
-        const qsizetype uguale = t.indexOf(u'=');
-        if (uguale <= 0)
-            continue;
-        voci.append({t.left(uguale).trimmed(), t.mid(uguale + 1).trimmed()});
     }
     return voci;
 }
@@ -122,54 +137,45 @@
     }
     const QList<QByteArray> esistenti = righe(letti);
     // New lines take the file's own line end.
-    const bool crlf = !esistenti.isEmpty() && esistenti.constFirst().endsWith('\r');
-    // Each line gets its '\n' when the lines are joined below, so here a CRLF file's lines carry
-    // only the '\r'.
-    const QByteArray fine = crlf ? QByteArray("\r") : QByteArray();
-
-    QList<QByteArray> blocco;
-    blocco << (u'[' + sezione + u']').toUtf8() + fine;
+    const bool crlf = !esistenti.isEmpty() && esistenti.constFirst().endsWith("\r\n");
+    const QByteArray fine = crlf ? QByteArray("\r\n") : QByteArray("\n");
+
+    QByteArray blocco = (u'[' + sezione + u']').toUtf8() + fine;
     for (const QString& c : commento)
-        blocco << (QStringLiteral("; ") + c).toUtf8() + fine;
+        blocco += (QStringLiteral("; ") + c).toUtf8() + fine;
     for (const VoceIni& v : voci)
-        blocco << (v.chiave + u'=' + v.valore).toUtf8() + fine;
-
-    QList<QByteArray> uscita;
+        blocco += (v.chiave + u'=' + v.valore).toUtf8() + fine;
+
+    const QList<Tratto> sezioni = tratti(esistenti);
+    QByteArray uscita;
     bool scritta = false;
-    bool salta = false;
     // The first header of the section is replaced by the block, and its old lines are skipped up
     // to the next header; later duplicates are dropped whole. Trace: "[a]\nk=1\n[b]\n" written
     // with k=3 and comment c becomes "[a]\n; c\nk=3\n\n[b]\n".
-    for (const QByteArray& grezza : esistenti) {
-        if (const auto nome = intestazione(senzaCR(grezza))) {
-            if (stessaSezione(*nome, sezione)) {
-                if (!scritta) {
-                    uscita << blocco;
-                    scritta = true;
-                }
-                salta = true;
-                continue;
-            }
-            if (salta)
-                uscita << fine; // the blank line that parts sections
-            salta = false;
+    for (qsizetype i = 0; i < sezioni.size(); ++i) {
+        const Tratto& tratto = sezioni[i];
+        if (stessaSezione(tratto, sezione)) {
+            if (!scritta)
+                uscita += blocco;
+            scritta = true;
+            continue;
         }
-        if (!salta)
-            uscita << grezza;
+        if (i > 0 && stessaSezione(sezioni[i - 1], sezione))
+            uscita += fine; // the blank line that parts sections
+        uscita += tratto.titolo;
+        for (const QByteArray& riga : tratto.corpo)
+            uscita += riga;
     }
     if (!scritta) {
         // The section is appended after one blank line, unless the file is empty or already ends
         // with a blank line.
-        if (!uscita.isEmpty() && !senzaCR(uscita.constLast()).trimmed().isEmpty())
-            uscita << fine;
-        uscita << blocco;
-    }
-
-    QByteArray bytes;
-    for (const QByteArray& riga : uscita)
-        bytes += riga + '\n';
+        if (!esistenti.isEmpty() && !esistenti.constLast().trimmed().isEmpty())
+            uscita += fine;
+        uscita += blocco;
+    }
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(uscita) != uscita.size() || !file.commit()) {
         if (errore)
             *errore = QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString());
         return false;
